ServeFile's get_attachment record and its link answer each work out a file's size and SHA-256 from Bytes, with the same fallback rule written out twice inside long nested lambdas. The digest is recomputed for every such answer while the platform's mutex is held, so a test with a large file slows down unrelated requests. The true values should be settled once, when the file is handed over and before the mutex is taken, and each answer should be built in one readable place. Everything the platform sends, including the values a test overrides, must stay the same.

ServeFile takes a FakeFile by value and moves it into files_, and its handlers read it from there. The file carries four optional overrides: RecordSize and RecordChecksum for get_attachment, and LinkSize and LinkSHA256 for the link route. They let a test make the platform lie about the bytes. When one is unset, the handler falls back to Bytes, either through value_or on the size or through an empty() check before SHA256Hex.

That fallback is spelled out in two lambdas, once per answer, with different field names but the same meaning. The record and the link JSON are also built inline, so each handler mixes the lookup, the override rule and the answer's shape. Anyone who adds a field or adjusts the rule has to find both copies and keep them in step.

The timing matters more. files_ is guarded by mu_, so both handlers have to hold mu_ while they use f, and SHA256Hex(f.Bytes) therefore runs under the lock. The same mutex guards the mailboxes, the sessions and the scripted replies, so other requests probably wait for the hash to finish. With a few bytes nobody notices, but with a file of many megabytes every get_attachment and every link request pays for a full pass over the bytes.

The bytes of a stored file do not need hashing again, because a file changes only when ServeFile replaces it. So I settle the values at the entrance. FillAnnounced runs first in ServeFile, before mu_ is taken, and writes the true size and digest into whichever of the four fields the test left unset. After that the stored FakeFile always holds exactly what the platform announces, and the handlers only read it.

I considered hashing inside the handlers but outside the lock. That means copying the file, bytes included, out of files_ on each request, and the digest is still computed each time. A separate map of digests beside files_ is another way, but it needs a new member in the class and can drift from the file it describes. The override fields already exist for precisely these values, so filling them needs no new state.

The fill must not disturb a deliberate lie. RecordSize and LinkSize are optionals, so I test whether they hold a value and not whether that value is zero; a test that announces a size of 0 still gets 0. For the digests, an empty string already means unset, and it keeps that meaning. If both digests are given, FillAnnounced returns before hashing, and if only one is missing, only that one is filled.

Take a file whose Bytes is "hello" with no overrides. Today get_attachment announces size 5 and hashes the text to a checksum that begins with 2cf24dba, and the link answer then hashes it again to give size 5 and the same digest. With the new code ServeFile hashes once, stores 5 and that digest in both pairs of fields, and both answers carry the same values as before. If the test sets RecordSize to 3, the record says 3 while the link still says 5, both today and afterwards.

Serving a file again needs some thought, because filled fields could go stale. ServeFile receives its own copy, so the caller's FakeFile is never filled. A test that keeps its object, changes Bytes and calls ServeFile again passes in unset fields, and they are worked out afresh from the new bytes. The same holds for a BeforeStorage hook that replaces the file during a download, and since the hashing takes no lock, it adds no new way for such a hook to deadlock.

With the values settled, the answers become small functions. AttachmentRecord builds the record with the keys in their present order, which matters because jsonx objects keep insertion order when encoded. LinkAnswer builds the data object and its 200 reply, and takes the url as an argument because only the platform knows its server. Both dereference RecordSize or LinkSize without a check, which is safe because ServeFile fills them before storing; a comment on each function states that requirement. A scripted Link is still returned before LinkAnswer is reached.

One more pairing belongs to the same cleanup. The storage path is written as a literal in the link's url and again where the storage route is registered, and a download works only if the two agree. StoragePath gives both the same text, and the signature is still appended to the url alone. The storage handler itself stays as it is, since it sends Bytes or the scripted reply and announces none of these values.

The cost moves into ServeFile, which now hashes even a file that nobody asks about, unless both digests are set. That is one pass per served file, which seems a fair price for keeping the hash out of the locked handlers. A test should pin down that a plain file announces its real size and digest in both answers, that each of the four overrides changes only its own field, including a size of 0, and that serving changed bytes under the same public id announces the new digest.

@@ -1,4 +1,6 @@
 // Files sent in conversations: get_attachment, the link route and storage.
+// ServeFile settles the sizes and digests a file announces when it takes the file; the answers
+// only read them.
 
 #include <openssl/evp.h>
 
@@ -8,6 +10,50 @@
 #include "testing/fakeplatform.h"
 
 namespace brannox::testkit {
+
+namespace {
+
+// Gives each announced size and digest that the test left unset its true value, worked out from
+// Bytes. A value the test did set stays, so that it can disagree with the real bytes.
+void FillAnnounced(FakeFile& file) {
+  const auto size = static_cast<std::int64_t>(file.Bytes.size());
+  if (!file.RecordSize) file.RecordSize = size;
+  if (!file.LinkSize) file.LinkSize = size;
+  if (!file.RecordChecksum.empty() && !file.LinkSHA256.empty()) return;
+  const std::string digest = SHA256Hex(file.Bytes);
+  if (file.RecordChecksum.empty()) file.RecordChecksum = digest;
+  if (file.LinkSHA256.empty()) file.LinkSHA256 = digest;
+}
+
+// Where storage serves the file: the link's url and the storage route must agree on it.
+std::string StoragePath(const std::string& public_id) { return "/storage/" + public_id; }
+
+// get_attachment's record of a file that FillAnnounced has completed.
+jsonx::Object AttachmentRecord(const FakeFile& f) {
+  jsonx::Object rec = jsonx::NewObject();
+  rec.Set("id", f.ID);
+  rec.Set("public_id", f.PublicID);
+  rec.Set("original_name", f.Name);
+  rec.Set("mime_type", f.Mime);
+  rec.Set("size", *f.RecordSize);
+  rec.Set("checksum", f.RecordChecksum);
+  rec.Set("status", f.Status);
+  return rec;
+}
+
+// The link route's answer, handing out url, for a file that FillAnnounced has completed.
+HttpReply LinkAnswer(const FakeFile& f, const std::string& url) {
+  jsonx::Object data = jsonx::NewObject();
+  data.Set("url", url);
+  data.Set("expires_at", "2099-01-01T00:00:00Z");
+  data.Set("size", *f.LinkSize);
+  data.Set("sha256", f.LinkSHA256);
+  jsonx::Object answer = jsonx::NewObject();
+  answer.Set("data", data);
+  return HttpReply::Text(200, jsonx::Encode(answer, "").value_or("{}"));
+}
+
+}  // namespace
 
 std::string SHA256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -21,6 +67,9 @@
 }
 
 void FakePlatform::ServeFile(FakeFile file) {
+  // Done before mu_ is taken, because hashing a large file takes a while and other answers need
+  // mu_ meanwhile.
+  FillAnnounced(file);
   // Copied first, because file is moved into the map below and its fields can't be relied on
   // afterwards.
   const std::string pid = file.PublicID;
@@ -45,18 +94,8 @@
         // file whose own id is empty.
         if ((!want_pid.empty() && f.PublicID == want_pid) ||
             (!want_id.empty() && std::to_string(f.ID) == want_id)) {
-          jsonx::Object rec = jsonx::NewObject();
-          rec.Set("id", f.ID);
-          rec.Set("public_id", f.PublicID);
-          rec.Set("original_name", f.Name);
-          rec.Set("mime_type", f.Mime);
-          // RecordSize and RecordChecksum let a test announce values that disagree with the real
-          // bytes; unset, they are worked out from Bytes.
-          rec.Set("size", f.RecordSize.value_or(static_cast<std::int64_t>(f.Bytes.size())));
-          rec.Set("checksum", f.RecordChecksum.empty() ? SHA256Hex(f.Bytes) : f.RecordChecksum);
-          rec.Set("status", f.Status);
           jsonx::Object structured = jsonx::NewObject();
-          structured.Set("attachment", rec);
+          structured.Set("attachment", AttachmentRecord(f));
           return ToolReply::Ok(structured);
         }
       }
@@ -70,17 +109,10 @@
     const FakeFile& f = files_[pid];
     // A scripted Link replaces the whole answer, but only after the token check above has passed.
     if (f.Link) return *f.Link;
-    jsonx::Object data = jsonx::NewObject();
-    data.Set("url", server_.url("/storage/" + pid + "?" + std::string(kStorageSignature)));
-    data.Set("expires_at", "2099-01-01T00:00:00Z");
-    data.Set("size", f.LinkSize.value_or(static_cast<std::int64_t>(f.Bytes.size())));
-    data.Set("sha256", f.LinkSHA256.empty() ? SHA256Hex(f.Bytes) : f.LinkSHA256);
-    jsonx::Object answer = jsonx::NewObject();
-    answer.Set("data", data);
-    return HttpReply::Text(200, jsonx::Encode(answer, "").value_or("{}"));
+    return LinkAnswer(f, server_.url(StoragePath(pid) + "?" + std::string(kStorageSignature)));
   });
 
-  server_.Handle("/storage/" + pid, [this, pid](const HttpRequest&) {
+  server_.Handle(StoragePath(pid), [this, pid](const HttpRequest&) {
     std::function<void()> before;
     {
       syncx::Lock lk(mu_);
